Page reports sent through `ImpressaoSistema::imprimepaginas` can fail without a word: when the print engine ends in error, the call may still return as if the pages had been printed. It should raise `ErroDispositivo` in that case, so the operator learns that the paper is missing.

`ImpressaoSistema::imprimepaginas` gives the `QPrinter` to `desenha` and never looks at it again. For a system printer it returns straight after the callback. A `QPainter` that cannot begin on a printer raises nothing in Qt: `begin` returns false and the engine's state becomes `QPrinter::Error`. If `desenha` ignores that false, the failure is lost. The interface promises `ErroDispositivo` when the pages did not reach the printer, and this path does not keep that promise.

I test `printerState()` once `desenha` has returned, instead of relying on each callback to check its own painter. The service owns the printer and knows its name, and the callbacks are many. The test goes into a small function that both branches call. On the PDF branch it has to run before `memoria.grava(pdf)`: if a callback starts a second job on the same printer and that job cannot open its output, the memory may still hold the first job's pages. With the test first, the destination file is not touched.

Take a system printer "Balcao" whose engine cannot create its temporary spool file. Today `begin` returns false, `desenha` returns normally and so does `imprimepaginas`. With the test, the state is `QPrinter::Error` and the caller gets "A impressora Balcao recusou a página". When the job is accepted, the engine is back at `QPrinter::Idle` after the painter ends, so the call returns as it does today. An exception raised by `desenha` itself still goes through first, because the state is read only after a normal return.

The caller in the core devices code already has to expect `ErroDispositivo` from this call, since an unknown printer raises it, so probably nothing has to change there. A test should use a callback that ignores a failed `begin` and expect the exception, and on a PDF printer also check that the previous file is intact. The state only covers what the engine itself notices; a job that jams later in the queue is a different matter.

@@ -85,6 +85,15 @@
     int m_fd;
 };
 
+// Once `desenha` has returned, its painter ended: a painter that could not begin raises nothing,
+// and only the engine's state tells it. Left unread, pages that never reached the printer would
+// be taken for a print done.
+void conferepaginas(const QPrinter &printer, const QString &impressora)
+{
+    if (printer.printerState() == QPrinter::Error)
+        throw ErroDispositivo("A impressora " + impressora + " recusou a página");
+}
+
 } // namespace
 
 QStringList ImpressaoSistema::impressoras() const
@@ -160,10 +169,13 @@
             throw ErroDispositivo("Impressora não encontrada: " + impressora);
         printer.setPrinterName(impressora);
         desenha(printer);
+        conferepaginas(printer, impressora);
         return;
     }
     const PdfEmMemoria memoria(printer, impressora);
     desenha(printer);
+    // before the file is touched: the memory may still hold an earlier job's pages
+    conferepaginas(printer, impressora);
     memoria.grava(pdf);
 }
 
